The shell count of a mesh check is too low when separate bodies touch at a single vertex. Two closed solids that have one vertex index in common, and no edge, are reported as one shell, although `MeshCheck::Shells` is documented as sets of triangles joined through shared edges. Such a mesh still passes as closed and manifold, so the wrong number appears in the description that users read. Make the count follow the documented meaning. Meshes with such contacts will then report more shells than today. The edge and degenerate-triangle counts and the wording must stay as they are.

`MeshCheck.h` describes `Shells` as sets of triangles joined through shared edges. The code in `CheckMesh` computes something weaker. It keeps one parent per vertex, merges the three corners of every triangle, and then counts the used vertices that are their own root. Two triangles therefore land in the same set as soon as they have a single vertex in common, whether or not they also have an edge in common.

For most meshes the two definitions agree, because the triangles of an ordinary closed surface are connected through their edges anyway. They differ where two bodies touch at a point and the mesh uses one vertex index for that point. Such a contact disturbs no edge: every edge still belongs to exactly two triangles of its own body. `IsClosedManifold` looks only at the edge counters and the degenerate triangles, so it stays true. The shell count is then the only figure that could reveal the two bodies, and it is the figure that is wrong.

A small example makes this concrete. Take one tetrahedron on vertices 0, 1, 2, 3 with triangles (0,2,1), (0,1,3), (1,2,3), (0,3,2), and a second one on vertices 0, 4, 5, 6 built the same way. That is 8 triangles, 7 vertices and 12 distinct edges, each used twice in opposite directions. Under the present lines, the first tetrahedron merges vertices 0 to 3 and the second merges 0, 4, 5 and 6. Vertex 0 links the two sets, so only vertex 0 remains a root and `Shells` is 1.

The information for the right answer is almost at hand. After sorting, all uses of one edge form a run, and the triangles in that run are exactly the ones that the edge joins. What is missing is the triangle itself, since a sorted entry holds only the two vertex indices and the direction bit. I will store each use as a small `EdgeUse` struct with the packed edge and the index of its triangle. While the loop walks a run, it can then join every triangle of the run with the first one.

The sets therefore have to hold triangles instead of vertices. `Root` keeps its algorithm, including the shortcut to the grandparent, but works on a vector of triangle indices. The merge moves into a helper, `Join`, which keeps the present rule that the smaller root wins. The first step of each run joins a triangle with itself, which does nothing because both roots are equal, so the loop needs no special case for it.

In the example, triangles 0 to 3 belong to the first tetrahedron and 4 to 7 to the second. Edge 0-1 joins triangles 0 and 1, edge 0-2 joins 0 and 3, and edge 1-2 joins 0 and 2, so the first body ends with triangle 0 as its root. The second body ends with triangle 4 as its root in the same way. No edge contains triangles of both bodies, because vertex 0 is their only common vertex. Two roots remain and `Shells` becomes 2.

I considered keeping the vertex sets and correcting the result afterwards, by splitting a vertex whose triangles form more than one fan. That needs the triangles around each vertex, which the function does not collect, and it would still only approach the edge-based definition from the other side. A second pass that looks up each triangle's edges in the sorted array would also work, but it adds a binary search per edge for something that the existing walk over the runs already provides.

The edge counters must not move. The comparison in `EdgeBefore` uses only the packed value, so the packed values come out in the same order as before, and a run still ends where the value without its direction bit changes. Hence `forwards` and `uses` get the same numbers. Uses with equal packed values may come out in any order, because `std::sort` is not stable, but that affects neither these two numbers nor the final sets.

An edge with more than two triangles needs a decision. If two solids touch along a whole edge, that edge has four uses, and I join all four triangles, so the solids count as one shell. This follows the wording in the header, which asks only for a shared edge, and it is also what the present code gives, since the endpoints are common vertices. `IsClosedManifold` rejects such a mesh through `SharedEdges` in any case. More generally, triangles with a common edge also have common vertices, so the new count can never be lower than the present one.

Points that belong to no triangle need the `used` vector today, because each of them is its own root. With sets of triangles they never enter the structure, so `used` can go and the final loop only counts triangles that are their own root. An empty mesh still has no shells. A triangle with a repeated vertex is still one element, joined to its neighbours through whichever edges it has in common with them.

The price is memory. With a 64-bit `std::size_t`, a use grows from 8 to 16 bytes, which is 24 more bytes per triangle during the check, and the parents take 8 bytes per triangle instead of 4 per vertex. A 32-bit triangle index would not shrink the struct, because alignment to the packed edge pads it to 16 bytes again. It would also set a limit on the number of triangles that `NumTriangles` does not have, so I use `std::size_t`. All of this is temporary and released when the function returns.

A test should pin down the two tetrahedra with one common vertex: closed and manifold, with `Shells` equal to 2. The same pair with a common edge should give 1, and so should a single tetrahedron with an extra unused point. The existing expectation "closed and manifold, 2 shells" probably comes from two fully separate bodies, which give 2 under either definition. The mesh and info commands print `Describe()`, so their users will see the higher count for touching bodies, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Counts the defects of a triangle mesh and its connected shells, and puts the result into words.
  * Edges are packed into integers and sorted, so that the uses of one edge lie side by side and the
  * length of a run shows whether it is open, shared or backwards. Shells come from joining the
- * corners of triangles into sets of vertices.
+ * triangles of each run into sets, so that bodies with only a vertex in common count as separate
+ * shells.
  */
 #include "MeshCheck.h"
 
@@ -15,14 +16,35 @@
 
 namespace {
 
-// Follows parents to the vertex that is its own parent, and points vertices passed on the way at
-// their grandparents, which shortens later searches.
-std::uint32_t Root(std::vector<std::uint32_t>& parents, std::uint32_t v) {
-  while (parents[v] != v) {
-    parents[v] = parents[parents[v]];
-    v = parents[v];
+// One use of an edge: the packed edge with its direction, and the triangle that runs it.
+struct EdgeUse {
+  std::uint64_t Edge;
+  std::size_t Triangle;
+};
+
+// Orders uses by the packed edge alone; the order of equal ones does not matter to the counts.
+bool EdgeBefore(const EdgeUse& a, const EdgeUse& b) {
+  return a.Edge < b.Edge;
+}
+
+// Follows parents to the triangle that is its own parent, and points triangles passed on the way
+// at their grandparents, which shortens later searches.
+std::size_t Root(std::vector<std::size_t>& parents, std::size_t t) {
+  while (parents[t] != t) {
+    parents[t] = parents[parents[t]];
+    t = parents[t];
   }
-  return v;
+  return t;
+}
+
+// Merges the sets of two triangles, which may already be the same set.
+void Join(std::vector<std::size_t>& parents, std::size_t s, std::size_t t) {
+  const std::size_t a = Root(parents, s);
+  const std::size_t b = Root(parents, t);
+  if (a != b) {
+    // The smaller index becomes the root, so a parent never has a larger index than its child.
+    parents[std::max(a, b)] = std::min(a, b);
+  }
 }
 
 // Tests the cross product for exactly 0, so a very thin triangle with any area left does not
@@ -47,8 +69,9 @@
   MeshCheck check;
   const std::size_t triangles = mesh.NumTriangles();
   // Each edge once per triangle: the smaller index in the high half, the larger below it, and
-  // whether the triangle runs it from the smaller to the larger in the lowest bit.
-  std::vector<std::uint64_t> edges;
+  // whether the triangle runs it from the smaller to the larger in the lowest bit. The triangle is
+  // kept beside it, to join the triangles of one edge after sorting.
+  std::vector<EdgeUse> edges;
   edges.reserve(3 * triangles);
   for (std::size_t t = 0; t < triangles; ++t) {
     const std::uint32_t* corners = &mesh.Triangles[3 * t];
@@ -63,16 +86,20 @@
       const std::uint64_t high = std::max(from, to);
       // An edge from 5 to 2 and one from 2 to 5 both pack low 2 and high 5, and differ only in the
       // lowest bit, 0 and 1. Sorting therefore puts them next to each other.
-      edges.push_back((low << 33) | (high << 1) | (from < to ? 1u : 0u));
+      edges.push_back({(low << 33) | (high << 1) | (from < to ? 1u : 0u), t});
     }
   }
-  std::sort(edges.begin(), edges.end());
+  std::sort(edges.begin(), edges.end(), EdgeBefore);
+  // Every triangle starts as a set of its own.
+  std::vector<std::size_t> parents(triangles);
+  std::iota(parents.begin(), parents.end(), std::size_t{0});
   for (std::size_t i = 0; i < edges.size();) {
     std::size_t j = i;
     std::size_t forwards = 0;
     // The shift drops the direction bit, so both directions fall into one run.
-    while (j < edges.size() && (edges[j] >> 1) == (edges[i] >> 1)) {
-      forwards += edges[j] & 1u;
+    while (j < edges.size() && (edges[j].Edge >> 1) == (edges[i].Edge >> 1)) {
+      forwards += edges[j].Edge & 1u;
+      Join(parents, edges[i].Triangle, edges[j].Triangle);
       ++j;
     }
     const std::size_t uses = j - i;
@@ -88,25 +115,9 @@
     i = j;
   }
 
-  std::vector<std::uint32_t> parents(mesh.NumPoints());
-  std::iota(parents.begin(), parents.end(), 0u);
-  std::vector<bool> used(mesh.NumPoints(), false);
   for (std::size_t t = 0; t < triangles; ++t) {
-    const std::uint32_t* corners = &mesh.Triangles[3 * t];
-    used[corners[0]] = true;
-    for (int k = 1; k < 3; ++k) {
-      used[corners[k]] = true;
-      const std::uint32_t a = Root(parents, corners[0]);
-      const std::uint32_t b = Root(parents, corners[k]);
-      if (a != b) {
-        // The smaller index becomes the root, so a parent never has a larger index than its child.
-        parents[std::max(a, b)] = std::min(a, b);
-      }
-    }
-  }
-  for (std::uint32_t v = 0; v < parents.size(); ++v) {
-    // A vertex in no triangle is still its own root and would otherwise count as a shell.
-    if (used[v] && Root(parents, v) == v) {
+    // Each set has exactly one triangle that is its own parent.
+    if (parents[t] == t) {
       ++check.Shells;
     }
   }
